Underlining the letters of a window can cost a button the key it already has. If a push button, check box or radio button was given a shortcut such as F5 and its text has no underlined letter, giving it one silently replaces that shortcut, so the key stops working. The choice of letters also overlooks Alt shortcuts that visible buttons of the window already hold, including tool buttons and buttons without text, so the same Alt key can end up on two controls. Buttons should keep their own shortcuts, and Alt letters already used that way should not be given out again.

The trouble starts from how Qt treats a button's text. QAbstractButton::setText() does more than change the caption: it also sets the button's shortcut to the mnemonic of the new text, or clears it when the text has no mnemonic. Set_Text ends in exactly that call for every control that is not a label. The chosen letter most likely reaches the control through Set_Text, so whatever shortcut the button had before is overwritten at that moment.

The condition that decides who gets a letter does not look at this. It asks whether the control has the current rank and whether Underlined_Letter finds nothing in its text, and then it calls match.Assign. A button with the text "Read" and the shortcut F5 passes both tests, because F5 leaves no trace in the text. It is therefore treated like a button that has no key at all.

The second half of the problem is in how taken is filled. It starts from Menu_Letters for a child window, or empty for a top-level one, and then collects the letters written into the texts of the controls. A shortcut set with setShortcut() is not in any text, so its letter never gets there. When two controls answer to the same Alt key, Qt reports the shortcut as ambiguous, and neither button is simply pressed by it.

Take a top-level window with a push button "Read" that has F5. Under the present lines the button is handed to the matcher, which probably picks the R. The text becomes "&Read", the shortcut becomes Alt+R, and F5 does nothing from then on. Under the new lines the button is not handed to the matcher, so its text stays "Read" and its shortcut stays F5.

Now take the same kind of window with a tool button whose shortcut is Alt+R and a plain push button "Read". At present taken is empty, so "Read" can also take R, and both answer to Alt+R. With the new lines taken begins as "R", so the push button has to use another letter of its text, probably E, which gives "R&ead".

I considered saving the shortcut before the text changes and restoring it afterwards. That would keep F5 working, but the window would then show an underlined R that does nothing, because a QAbstractButton has only one shortcut. An underline that lies is worse than no underline, so I leave such a button out of the choice entirely. Its own key still presses it, which is the purpose of a letter anyway.

The check has to tell a deliberate shortcut from the one that Qt derives from the text. Has_Own_Shortcut compares shortcut() with QKeySequence::mnemonic() of the current text, which is the same function Qt uses inside setText(). After a first pass "&Read" has the shortcut Alt+R, the two are equal, and the button is not regarded as having a key of its own. This matters because a window that sets some of its texts again is meant to call Underline_Letters again. A button whose text is set anew loses its old mnemonic through Qt itself, so it is once more an ordinary candidate. An empty shortcut is never counted as the button's own, and a label fails the cast, so labels are chosen for as before.

For the reserved letters I look at all QAbstractButton children instead of only the controls in the list. A tool button, or a button that shows just an icon, can hold Alt and a letter as well, and the keyboard makes no distinction between them. Shortcut_Letters skips hidden buttons, since Qt does not fire their shortcuts, and it uses isAncestorOf to leave out buttons of a dialog that merely has this window as its parent. Letters that are also in the texts may enter taken twice, which is harmless because it is only searched for a letter.

Alt_Letter reads the portable text of the key sequence, so the result does not depend on the language of the system. "Alt+R" gives R, and "Alt+R, X" gives R too, because its first step is already the key that would collide. "Alt+F5" gives nothing, since its sixth character is a digit and not a comma, and "Ctrl+R" or "F5" fail at the prefix.

A test should give a "Read" push button F5, call Underline_Letters twice, and check that text and shortcut are unchanged both times. A second test should put a visible tool button with Alt+R beside a plain "Read" and check that the push button gets a letter other than R, and that hiding the tool button beforehand makes R available again. It is also worth pinning that a button already reading "&Read" keeps its text and its Alt+R.

@@ -3,8 +3,10 @@
 
 #include "core/globals.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QHash>
@@ -43,6 +45,15 @@
         label->setText(text);
     else
         static_cast<QAbstractButton *>(w)->setText(text);
+}
+
+// Whether a button has a shortcut given with setShortcut(), not the one Qt makes of the letter
+// underlined in its text. setText() replaces either by that of the new text.
+bool Has_Own_Shortcut(const QWidget *w)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    return button && !button->shortcut().isEmpty()
+           && button->shortcut() != QKeySequence::mnemonic(button->text());
 }
 
 // The controls that can carry a letter, in the order Tab goes through the window, each label just
@@ -148,6 +159,31 @@
     QHash<QChar, qsizetype> holder;
 };
 
+// The letter of a shortcut that is Alt and one letter, or starts with it, upper case, or a null
+// character.
+QChar Alt_Letter(const QKeySequence &keys)
+{
+    const QString text = keys.toString(QKeySequence::PortableText);   // "Alt+R" or "Alt+R, X"
+    if (!text.startsWith(QLatin1String("Alt+")) || text.size() < 5)
+        return QChar();
+    if (text.size() > 5 && text[5] != QLatin1Char(','))
+        return QChar();   // a named key, as in "Alt+F5", or one more modifier
+    return text[4].toUpper();
+}
+
+// The letters Alt takes in the shortcuts of the buttons seen in the window, upper case. Tool buttons
+// and buttons without a text are given no letter here, but they can have such a shortcut too.
+QString Shortcut_Letters(const QWidget *window)
+{
+    QString letters;
+    for (const QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+        const QChar letter = Alt_Letter(b->shortcut());
+        if (!letter.isNull() && window->isAncestorOf(b) && b->isVisibleTo(window))
+            letters += letter;
+    }
+    return letters;
+}
+
 } // namespace
 
 QChar Underlined_Letter(const QString &text)
@@ -183,6 +219,8 @@
     const QList<QWidget *> controls = Lettered_Controls(window);
     QList<QString> texts;
     QString taken = window->isWindow() ? QString() : Menu_Letters(window->window());
+    // So is a letter that a button answers to by its shortcut, which its text need not show.
+    taken += Shortcut_Letters(window);
     for (const QWidget *c : controls) {
         texts << Text_Of(c);
         // A letter written into a text is taken before any is chosen.
@@ -200,7 +238,8 @@
     for (int r = 0; r < 3; ++r) {
         Letter_Match match(texts, taken);
         for (qsizetype c = 0; c < controls.size(); ++c)
-            if (rank(c) == r && Underlined_Letter(texts[c]).isNull())
+            // A button with a shortcut of its own keeps it: a letter would take its place.
+            if (rank(c) == r && Underlined_Letter(texts[c]).isNull() && !Has_Own_Shortcut(controls[c]))
                 match.Assign(c);
         for (qsizetype c = 0; c < controls.size(); ++c) {
             if (match.Place(c) < 0)
